The reply-driven duel test covers a real match in which the opponent answers first, and its question keys start at row 1 on both sides. Nothing in this file checks a match record that gives the player the first answer, so a mistake in reading that byte could pass here unnoticed.

Please cover that case through the same enter, match and question replies. The duel should open on the player's turn with the question the keys name for the player, using rows that do not start at 1, and a right answer should be sent once. Keep the existing duel's checks as they are.

The match reply in the present test is a literal that begins 1, 0, 1. The first byte is the match kind, which the next check expects in m_byMatchKind, and the zero after it is the first-mover byte. The comment above the literal confirms this by calling the opponent the one who answers first. No other match record is delivered in this file, so the value 1 for that byte never travels through Recv_NET_GS_BATTLE_PK_MATCH_INFO here. The fixture's startDuel does use 1 as its default first mover, but it writes the record straight into the data object and so bypasses the reply handlers.

The question keys have a similar blind spot. The loop writes type 5 for the player's ten keys and type 6 for the opponent's ten, and the row is always i + 1. The first key on each side therefore names row 1, which is also its position in the list. If the client showed a question by its position and ignored the row in the key, the first question would look the same. Starting at another row separates the two readings. The fixture database has 12 rows for types 5 and 6, so ten consecutive rows starting at 3 end exactly at row 12 and all exist.

I want a second duel that delivers the replies in the same order but with the player first. Copying the literal and the loop into it would leave two places that know the byte layout, and the one byte that matters would be easy to miss. I prefer two small builders next to deliver: one takes the first mover and the name, the other takes the first row. Calling startDuel with a first mover of 1 would be shorter, but it would skip the handlers that this file exists to exercise.

The existing duel must receive the same bytes as before. With first mover 0 and the name Rival, the builder gives 1, 0, 1, the five letters and then zeros up to 27 bytes, which matches the present literal after its resize. With first row 1, the keys begin 5, 0, 1, 0, and the opponent's half begins 6, 0, 1, 0, as the present loop produces. The checks around both deliveries stay in place, including the one that the matching box remains open until the questions arrive.

For the new duel, the match reply begins 1, 1, 1 followed by the name Follower, and the keys begin 5, 0, 3, 0. After the countdown I expect IsPlayerTurn to be true, the question number to be 1 and the title to be the text of type 5, row 3. If the first-mover byte were ignored and the opponent always started, the turn check would fail and the title would probably come from type 6. If the row were ignored, the title would probably show row 1 instead of row 3. Either mistake is caught by the first question alone.

The answer needs two checks. Before the press, no (6,17) request should have been sent, because the player has not answered yet. After pressing the button that GetRightIndex names, exactly one request with the payload 1, 1 should exist. I take that payload from the existing duel's own right answer; it should be the same here, since this is also a right answer to question number 1. Reading the index from the screen keeps the test independent of where the right answer lands among the buttons.

I stop the new duel after that answer. Continuing would need a push that hands the turn to the opponent, and the one push used in this file describes the opposite handover, so I would be guessing at its fields. The result board is already checked at the end of the existing duel, where m_byResult is expected to be 2, and who answers first probably has no bearing on it. The comment at the top of the file should also say that there are now two duels and how they differ.

@@ -1,5 +1,6 @@
 // A real duel through the quiz replies as the network client hands them over: the enter reply's
 // matching box, the match record, the question keys that open the duel, a push and the result.
+// A second duel, in which the player answers first, runs up to the player's first answer.
 #include <gtest/gtest.h>
 
 #include "GameLogic/Net/GameReplyHandlers.h"
@@ -17,22 +18,35 @@
     handler(packet.get());
 }
 
+// The match reply of a real opponent: kind 1, then the 26-byte record with the first mover
+// (1 the player, 0 the opponent), gender byte 1 and the name, zeros after it.
+Bytes matchReply(uint8_t firstMover, const std::string& name) {
+    Bytes match = {1, firstMover, 1};
+    match.insert(match.end(), name.begin(), name.end());
+    match.resize(1 + 26, 0);
+    return match;
+}
+
+// The question keys: the player's ten of type 5, then the opponent's ten of type 6, each side's
+// rows counting up from `firstRow`.
+Bytes questionKeys(int firstRow) {
+    Bytes keys;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 10; ++i) keys.insert(keys.end(), {static_cast<uint8_t>(side ? 6 : 5), 0, static_cast<uint8_t>(firstRow + i), 0});
+    return keys;
+}
+
 TEST_F(QuizTest, ARealDuelRunsFromTheRepliesToTheResultBoard) {
     deliver(&GameNet::Recv_NET_GS_BATTLE_PK_ENTER, 14, {});
     ASSERT_NE(CPkToTheEndWaitLayer::Instance(), nullptr);
 
-    // A real opponent who answers first, gender byte 1, named Rival.
-    Bytes match = {1, 0, 1, 'R', 'i', 'v', 'a', 'l'};
-    match.resize(1 + 26, 0);
-    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_MATCH_INFO, 15, match);
+    // A real opponent who answers first, named Rival.
+    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_MATCH_INFO, 15, matchReply(0, "Rival"));
     EXPECT_EQ(data()->m_byMatchKind, 1);
     EXPECT_STREQ(data()->m_sOtherInfo.szName, "Rival");
     EXPECT_NE(CPkToTheEndWaitLayer::Instance(), nullptr);  // the questions close it
 
-    Bytes keys;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 10; ++i) keys.insert(keys.end(), {static_cast<uint8_t>(side ? 6 : 5), 0, static_cast<uint8_t>(i + 1), 0});
-    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_QUESTIONID, 16, keys);
+    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_QUESTIONID, 16, questionKeys(1));
     eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(CPkToTheEndWaitLayer::Instance(), nullptr);
     ASSERT_NE(g_pPkToTheEndScreen, nullptr);
@@ -58,5 +72,24 @@
     EXPECT_EQ(data()->m_byResult, 2);
 }
 
+TEST_F(QuizTest, ARealDuelOpensOnThePlayersQuestionWhenThePlayerAnswersFirst) {
+    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_ENTER, 14, {});
+    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_MATCH_INFO, 15, matchReply(1, "Follower"));
+    EXPECT_STREQ(data()->m_sOtherInfo.szName, "Follower");
+
+    // Rows 3 to 12: the question shown comes from the key's row, not from its position.
+    deliver(&GameNet::Recv_NET_GS_BATTLE_PK_QUESTIONID, 16, questionKeys(3));
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_NE(g_pPkToTheEndScreen, nullptr);
+    advance(3.1f);
+    EXPECT_TRUE(g_pPkToTheEndScreen->IsPlayerTurn());
+    EXPECT_EQ(g_pPkToTheEndScreen->GetQuestionNumber(), 1);
+    EXPECT_EQ(text("LabelTitle"), questionText(5, 3));
+
+    EXPECT_TRUE(answers().empty());
+    g_pPkToTheEndScreen->OnAnswerButton(g_pPkToTheEndScreen->GetRightIndex());
+    EXPECT_EQ(answers(), (std::vector<Bytes>{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace quiztest
